The speed and time left in the status line are worked out from all the time since the job started. Time the job spends held, for example while the user is asked whether to stop, therefore drags the speed down for the rest of the job. A medium that slows down late also keeps a far too hopeful time left. The figures should follow the last 20 seconds of copying, leave held time out and stand still during a hold. They should change about once a second, and go away when nothing has been copied for that whole span.

Tick builds the status text from the piece text and appends what SpeedAndTimeLeft returns. It passes p.doneBytes, p.totalBytes and FRunning.elapsed() in seconds. FRunning is started once, in Start, just before the worker starts, and elapsed() simply keeps growing. The speed shown is therefore the average over the whole life of the job, including any time in which the worker was told to wait.

The first consequence concerns holds. Suppose 1000 MB of 4000 MB are written in 10 seconds, and the job is then held for 40 seconds while a question is open. Before the hold the line says 100 MB/s and 30 seconds left. At the end of the hold the same call gets 1000 MB and 50 seconds, which gives 20 MB/s and 2:30 left. Nothing about the disk has changed, yet the error stays in the average for the rest of the job and only fades slowly.

It is also wrong while it happens. WorkerHeld calls ShowHolding(false) before it goes on, so FHolding no longer keeps Tick from writing the status text. As long as the timer fires during the question, which a message box's event loop probably allows, the user sees the speed sink although the job is merely waiting for an answer.

The second consequence concerns media whose speed changes. Take 10000 MB, of which 6000 MB go at 100 MB/s for 60 seconds, after which the target slows to 20 MB/s. Twenty seconds later 6400 MB are done, and the present line gives 6400 MB over 80 seconds, so 80 MB/s and 45 seconds left. At the real pace the remaining 3600 MB need 180 seconds. A time left that is wrong by a factor of four is worse than none.

Both faults come from the same input, the time and the bytes handed to SpeedAndTimeLeft, and not from the function itself. It divides bytes by seconds, and the rest of the job by that speed. If I hand it the bytes since some earlier look, the total reduced by the bytes that were done at that look, and the copying time since then, it returns the recent speed and the right remaining time. In the slow case that is 400 MB of 4000 MB in 20 seconds: 20 MB/s and 3:00 left. The engine helper and its wording can stay as they are.

For the holds I need a clock that stands still while the worker waits. Restarting FRunning on resume looks tempting, but it would throw away everything measured before the hold and leave the line without figures for another second. I prefer to keep FRunning as the raw time source and to derive the copying time from it. TCopyClock adds the time between two looks only when the earlier look did not find the worker in wsPaused, which Read delivers together with the byte counts.

Looking only at ticks would probably be accurate to about one timer interval, but it would depend on ticks arriving during the hold. So I also look at the two moments the window knows about. WorkerHeld looks before it decides whether a question is pending, so a hold without a question is noticed as well. Resume looks just before it releases the worker and then marks the clock as running again. With those two, a question box that lets no timer through still leaves its time out.

In the first example the new lines see 10 seconds of copying before the hold and the same 10 seconds after it. The figures stay at 100 MB/s and 0:30 while the question is open, because TJobPace::Look returns early when the clock says that the time was not copying time. When copying goes on, the next renewed figures continue from there.

The span is 20 seconds of copying. A shorter one would jump about on slow media, where a single block may take seconds, and a longer one would bring back the lag I want to remove. The oldest look kept is the youngest one that is at least 20 seconds old, or the start of the job until then. So in the first 20 seconds of an uninterrupted job the measurement covers the same bytes and the same time as today.

A recent measurement moves more than a whole-job average does, so I renew the figures only once a second of copying instead of at every tick. While there are none yet, each look during copying tries again, so they still appear as soon as SpeedAndTimeLeft has something to say. The piece text is still built at every tick, so a change of piece shows without delay.

If no byte is written for the whole span, the difference in bytes is zero and the helper returns an empty string, so the line falls back to the piece text alone. That is a visible change: today the average keeps sinking but stays on the line. I think it is right, because a time left computed from a pace of nothing says nothing. The same happens if a job writes nothing for that long after its last byte.

The state must belong to one job of one TJobControl, while the class declaration stays untouched. I keep it in a map from the control to its TJobPace, held by a function-local static like the other shared state of this file. Start puts a fresh entry in, WorkerDone drops it where the tick is stopped, and the destructor drops it after the worker is gone. The lines that use the map run in handlers on the window's thread, because the worker's notifications are queued over to it, so the map needs no lock.

In Tick the look has to stand outside the condition that guards the status text. While FHolding is set the worker is still finishing its block, and that time is real copying time which must be counted even though the line shows something else. In the same way, a control without resources or a status label still feeds its pace, which costs little, since looks older than the span are dropped.

A test should start a job through the window, let it copy for over a second, hold it for a few seconds and check that the status text does not change meanwhile. It should then let the job go on and check that the speed has not collapsed. A second test can use a gate to stop the worker without a pause and check that this time does count, because only wsPaused is a hold. The slowdown is best pinned down with a gate that delays each block from a certain point on, comparing the time left before and after the span has passed.

@@ -13,6 +13,10 @@
 #include <QGuiApplication>
 #include <QLabel>
 
+#include <deque>
+#include <map>
+#include <string>
+
 namespace {
 quorzel::JobGate& SharedTestGate() {
     static quorzel::JobGate gate;
@@ -26,6 +30,84 @@
         return text.isEmpty() ? quorzel::CatalogueText(key) : text.toStdString();
     };
 }
+
+// The time a job has spent copying: the time since its start without its holds, which say nothing
+// about its speed. The time between two looks counts as copying unless the earlier one found the
+// job held.
+class TCopyClock {
+public:
+    // elapsed: ms since the job started; state: its worker's state now. True when the time since
+    // the look before was copying time.
+    bool Look(qint64 elapsed, int32_t state) {
+        const bool copying = !FHeld;
+        if (copying) FCopied += elapsed - FLastLook;
+        FLastLook = elapsed;
+        FHeld = state == quorzel::wsPaused;
+        return copying;
+    }
+    // The job goes on from the last look, whatever that look found.
+    void Release() { FHeld = false; }
+    qint64 Copied() const { return FCopied; }
+
+private:
+    qint64 FCopied = 0;    // ms of copying
+    qint64 FLastLook = 0;  // ms since the start, holds included
+    bool FHeld = false;
+};
+
+// How fast a job goes and how long it has left, as the status line says it: measured over the last
+// seconds of copying, so that the figures follow a medium that slows down or recovers.
+class TJobPace {
+public:
+    // Takes in where the job stands, elapsed ms after its start.
+    void Look(qint64 elapsed, const quorzel::JobChannel::Progress& p) {
+        // A held job copies nothing; its figures stay as they were.
+        if (!FClock.Look(elapsed, p.state)) return;
+        FLooks.push_back({FClock.Copied(), p.doneBytes});
+        // The first look kept is the youngest that is a whole span old, or the job's start. The
+        // look just taken has no age, so the loop ends there at the latest.
+        while (FClock.Copied() - FLooks[1].copied >= kSpan) FLooks.pop_front();
+        if (FFigures.empty() || FClock.Copied() - FRenewed >= kRenewal) Renew(p);
+    }
+    // The same, right before a held job is let go on.
+    void Release(qint64 elapsed, const quorzel::JobChannel::Progress& p) {
+        Look(elapsed, p);
+        FClock.Release();
+    }
+    // Empty while nothing can be told: in the first second, or when the job got nowhere lately.
+    const std::string& Figures() const { return FFigures; }
+
+private:
+    struct TLook {
+        qint64 copied;      // ms of copying up to this look
+        int64_t doneBytes;  // written by then
+    };
+    // Long enough to even out the blocks of a slow medium, which can take seconds each.
+    static constexpr qint64 kSpan = 20'000;
+    // The figures change this often (ms), so that they can be read.
+    static constexpr qint64 kRenewal = 1'000;
+
+    void Renew(const quorzel::JobChannel::Progress& p) {
+        // As if the job had begun at the first look kept: what was done by then is in neither the
+        // bytes done nor the total, so the rest of the job is still the whole rest.
+        const TLook& from = FLooks.front();
+        FFigures = quorzel::SpeedAndTimeLeft(p.doneBytes - from.doneBytes, p.totalBytes - from.doneBytes,
+                                             double(FClock.Copied() - from.copied) / 1000.0);
+        FRenewed = FClock.Copied();
+    }
+
+    TCopyClock FClock;
+    std::deque<TLook> FLooks = {TLook{0, 0}};
+    std::string FFigures;
+    qint64 FRenewed = 0;  // ms of copying when the figures were last worked out
+};
+
+// The pace of each control's running job, from its start to its end. Used on the window's thread
+// only.
+std::map<const TJobControl*, TJobPace>& Paces() {
+    static std::map<const TJobControl*, TJobPace> paces;
+    return paces;
+}
 }  // namespace
 
 QString RefusalMessage(const TfrmResource& resources, const quorzel::Refusal& refusal) {
@@ -47,6 +129,7 @@
     // rather than keep the program alive, and its queued notifications die with this object.
     ShowHolding(false);
     FWorker.reset();
+    Paces().erase(this);
 }
 
 void TJobControl::Start(std::unique_ptr<quorzel::WorkerThread> worker, Kind kind, QString successDetail,
@@ -65,6 +148,8 @@
     });
     FTick.start();
     FRunning.start();
+    // Nothing of the job before counts for this one.
+    Paces()[this] = TJobPace();
     FWorker->Start();
 }
 
@@ -73,7 +158,10 @@
 }
 
 void TJobControl::Resume() {
-    if (FWorker) FWorker->Channel().ReleasePause();
+    if (!FWorker) return;
+    // The hold ends here for the pace, not at the next tick.
+    Paces()[this].Release(FRunning.elapsed(), FWorker->Channel().Read());
+    FWorker->Channel().ReleasePause();
 }
 
 void TJobControl::Stop() {
@@ -88,13 +176,13 @@
     const TProgressParts& parts = Parts();
     if (parts.current && parts.current->Position() != p.current) parts.current->SetPosition(p.current);
     if (parts.overall && parts.overall->Position() != p.overall) parts.overall->SetPosition(p.overall);
+    // Shown or not, every tick counts: a job asked to hold still copies the rest of its block.
+    TJobPace& pace = Paces()[this];
+    pace.Look(FRunning.elapsed(), p);
     if (FResources && parts.status && !FHolding) {
         QString text = FResources->PartText(parts.pieceKey, p.part);
         // How fast it goes and how long it has left, once that can be told.
-        if (const std::string speed =
-                quorzel::SpeedAndTimeLeft(p.doneBytes, p.totalBytes, double(FRunning.elapsed()) / 1000.0);
-            !speed.empty())
-            text += QStringLiteral("  ") + QString::fromStdString(speed);
+        if (!pace.Figures().empty()) text += QStringLiteral("  ") + QString::fromStdString(pace.Figures());
         if (parts.status->text() != text) {
             parts.status->setText(text);
             parts.status->adjustSize();
@@ -144,7 +232,10 @@
 }
 
 void TJobControl::WorkerHeld() {
-    if (!FWorker || FQuestion == Question::None || FWorker->Finished()) return;
+    if (!FWorker) return;
+    // The pace learns of the hold now: no tick need come while a question is open.
+    Paces()[this].Look(FRunning.elapsed(), FWorker->Channel().Read());
+    if (FQuestion == Question::None || FWorker->Finished()) return;
     ShowHolding(false);
     emit Held();
     // Asked while the box is open, the other questions wait for this answer.
@@ -180,6 +271,7 @@
     const Kind kind = FKind;
     FWorker.reset();
     FTick.stop();
+    Paces().erase(this);
     ShowHolding(false);
     // A stop that was asked for but not yet answered needs no answer now: the job has ended, and
     // what was to follow the stop may go on.
